The seeded random angle tests are weaker than they look. Which draw becomes an arc's start depends on the compiler, an arc measured the wrong way round passes, and so does a clockwise tangential azimuth off by a full turn. Make the draws well defined and catch both errors.

The arc loop calls `angle(rng)` twice inside one `MakeArc` argument list. C++ leaves the evaluation order of function arguments unspecified, so the first draw may become the start angle with one compiler and the end angle with another. Swapping the ends while keeping `dir` gives a different arc, whose swept angle is the rest of the full turn. The fixed seed 3 therefore does not fix the inputs. Drawing `start` and `end` in two separate statements settles the order. It does not make the numbers identical everywhere, because standard libraries may implement `uniform_real_distribution` differently, but the pairing no longer depends on the compiler.

The loop's checks also have a blind spot. They require `swept` to lie in [0, `kTwoPi`) and to match the arc with reversed direction and swapped ends. Both hold if `GetArcAngleRad` treats clockwise as counter-clockwise and vice versa. Take start 0.5, end 1.5 and `dir` 1.0. The correct swept angle is 1.0, while an inverted implementation returns about 5.283 for this arc and for its reversal, so the present checks pass. The new check turns from `start` by `dir * swept` and compares the direction reached with `end`. The correct result reaches 1.5; the inverted one reaches about 5.783, whose sine is about -0.479 instead of 0.997.

I compare sine and cosine rather than raw angles, because `start + dir * swept` may legitimately differ from `end` by a full turn. A tolerance of 1e-13 leaves room for rounding and for the shortened decimal value of `kTwoPi`. I keep the reversal check, since it still tests consistency between the two directions.

The clockwise azimuth has a similar gap, because sine and cosine cannot see whole turns. For `alpha` 1.0 the right value is about 2.142, yet 8.425 or -4.142 would pass as well. The counter-clockwise value already has an upper bound of `kTwoPi`, but `cw` has no bounds. `NaturalAngleToTangentialAzimuthRad` documents the clockwise result as pi minus the angle, not wrapped, so for angles from -pi up to but not including pi it lies in (0, 2*pi]. The upper bound has to be inclusive, because `alpha` equal to -pi correctly gives a full turn, and the lower bound can be strict.

@@ -53,10 +53,20 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> angle(-kAtanPi, kAtanPi);
     for (int i = 0; i < 1000; ++i) {
-        const GU::Arc arc = MakeArc(0.1 + i, i % 2 ? 1.0 : -1.0, angle(rng), angle(rng));
+        // Drawn in separate statements: the evaluation order of function arguments is
+        // unspecified, so two draws inside one call could swap the ends between compilers.
+        const double start = angle(rng);
+        const double end = angle(rng);
+        const double dir = i % 2 ? 1.0 : -1.0;
+        const GU::Arc arc = MakeArc(0.1 + i, dir, start, end);
         const double swept = GU::GetArcAngleRad(arc);
         EXPECT_GE(swept, 0.0);
         EXPECT_LT(swept, kTwoPi);
+        // Turning from the start by the swept angle in the arc's direction reaches the end. The
+        // reversal below would also hold if the two directions were mixed up.
+        const double reached = start + dir * swept;
+        EXPECT_NEAR(std::sin(reached), std::sin(end), 1e-13);
+        EXPECT_NEAR(std::cos(reached), std::cos(end), 1e-13);
         // Reversing the direction and swapping the ends gives the same swept angle.
         const GU::Arc reversed = MakeArc(arc.radius, -arc.dir, arc.endAngle, arc.startAngle);
         EXPECT_NEAR(GU::GetArcAngleRad(reversed), swept, 1e-14);
@@ -111,6 +121,10 @@
         EXPECT_NEAR(std::sin(ccw), -std::sin(alpha), 1e-13);
         EXPECT_NEAR(std::cos(ccw), std::cos(alpha), 1e-13);
         const double cw = GU::NaturalAngleToTangentialAzimuthRad(alpha, true);
+        // pi - alpha without a wrap: in (0, 2*pi] for alpha in [-pi, pi). Sine and cosine alone
+        // would accept a result that is off by whole turns.
+        EXPECT_GT(cw, 0.0);
+        EXPECT_LE(cw, kTwoPi);
         EXPECT_NEAR(std::sin(cw), std::sin(alpha), 1e-13);
         EXPECT_NEAR(std::cos(cw), -std::cos(alpha), 1e-13);
     }
